The five write operations (`postwithtoken`, `postListwithtoken`, `dioPost`, `upload` and `postWithFormData`) each spell out by hand how a write goes out and what happens once its reply is in: a single attempt, time limits, redirect handling for multipart bodies, dropping the reply of a closed owner, and raising a transport failure. The order of those last two steps matters, yet five copies have to agree on it. Please give these rules one home, so that a write operation states just what is particular to it. Results, exceptions, log lines and limits must stay as they are for callers.

The five write flows have the same middle section. Each one builds a POST request, hands it to `exchange`, awaits the reply, asks `s.owner.gone()`, wraps the bytes in a `Body`, and calls `raise` when `reply.failure` is not `HttpFailure::None`. Only after that does a flow do something of its own, such as looking at status 443 or showing the server's message. The shared section is about as long as the particular part, and in `uploadFlow` it is longer.

The repetition matters because the section carries rules, not just mechanics. The owner has to be checked before the failure is raised. If a page closes while its write is under way and the write then times out, the flow must return `ApiResponse::dropped()` and must not throw at a caller whose page is gone. All five copies have this order today, but nothing except careful copying keeps it so, and a sixth write would have to repeat it correctly.

The same holds for the request itself. The three multipart flows fill in `HttpRequest` by position, with an empty `{}` standing for the unused plain body, and then each sets `RedirectMode::Manual` on a separate line. If that line is forgotten, the request silently takes the transport's default, which is to follow redirects. The JSON and form-encoded flows each derive the same pair of limits from `writeIdle`, `dioPostFlow` repeats that pair with the same duration, and `uploadFlow` repeats it with `uploadIdle`.

I split the solution along those two concerns. Building a request becomes the job of small plain functions beside `request`: `textWrite` for a body that is already bytes, `formWrite` for a multipart form, and `idleLimits` for the case where one duration serves as both the first-byte limit and the silence limit. Sending and the checks that follow become one coroutine, `sendOnce`, which returns a `WriteReply` holding a dropped flag, a status and a `Body`.

I considered a plain function that would only check the finished exchange and leave the await in each flow. It would save a coroutine frame, but every flow would still call `exchange` itself, and the rule that a write goes out once would still have no place of its own. The comment in the GET flow already explains that retries are kept to reads because the POST flows call `exchange` directly. With `sendOnce` that reason gets a name, and I reword the comment to match.

I also considered merging the three multipart flows into a single function with options. I decide against it because their differences are real. `dioPostFlow` logs upload progress, `uploadFlow` passes a progress callback and logs the reply, and `postWithFormDataFlow` turns failures into `ApiResponse::failed`. One function would need a switch for each of these, and it would be harder to read than three short flows over shared helpers.

The reads stay as they are. They go through a retry loop with a limit on the whole attempt, so neither the request builders for writes nor a single-attempt sender suits them. `sendOnce` is meant as the counterpart of that loop, not as a replacement for it.

Inside `sendOnce` the order is fixed: await the exchange, ask the owner, then raise. The dropped flag is a member of `WriteReply` so that a flow can keep a local called `reply` and go on reading `reply.status` as it does now. In `postWithTokenFlow` and `postListFlow` the code further down still uses the name `replyBody`, so I keep that name as a reference to `reply.body`. The reference is safe because `reply` lives in the same coroutine frame for the rest of the flow.

The extra coroutine needs some care. Its parameters are taken by value, so the request and the owner live in its own frame while it waits. Both the inner task and the task in each flow are kept in named locals, which is how the present flows already await. There is no further suspension between the owner check in `sendOnce` and its return, so the answer should still hold when the flow reads `reply.dropped`.

Take a JSON write with `writeIdle` at its default of 60 seconds, whose page closes before the attempt times out. Under the present lines, `exchange` comes back with a time-out failure, `s.owner.gone()` is true, and the flow returns `ApiResponse::dropped()`. Under the new lines, `sendOnce` sees the same failure, finds the owner gone first, and returns a `WriteReply` with `dropped` true, which the flow turns into `ApiResponse::dropped()`. The request carries 60 seconds for both `firstByte` and `idle` in both cases. If the page is still open, `raise` runs in both versions, and the exception passes through the awaited task to the caller.

As a second example, suppose `dioPost` gets status 404 with the body `{"success":false,"message":"No"}`. Today the flow does not examine the status; it decodes the body, passes it to `envelopeCheck`, and returns `ApiResponse::decoded(404, ...)`. With the new lines, `sendOnce` finds no transport failure and hands over 404 with the undecoded body. The flow then decodes it and returns the same decoded 404. `sendOnce` deliberately has no opinion about the status, because the write operations treat statuses differently.

`postWithFormDataFlow` needs separate thought because its caller receives failures as values. The call to `sendOnce` therefore stays inside the `try` block, so an exception raised there is rethrown at the `co_await` and reaches the same handlers. The request is still built before the block, as now, and it keeps its two separate limits, `formConnect` and `formReceive`, which is why `formWrite` takes an `HttpLimits` and not a single duration. The progress settings also stay with their flows, set on the request after `formWrite` returns it.

Callers should notice nothing. The sign-in service awaits `postwithtoken` with an `apiType`, and it gets the same responses and exceptions as before. The decoding also still happens on first use, because `Body` only stores the bytes when it is built, so a dropped reply or a failed exchange costs no parsing.

Tests should pin down the rules that now live in one place. For a write with a closed owner, a socket failure should give a dropped response and no exception; with a live owner, the same failure should raise after exactly one request has gone out. A multipart write answered by a redirect with a JSON body should come back with that redirect status, which shows that the manual mode is still set. For `postWithFormData`, a time-out should still come back as a failed response and not as an exception. It would be worth running the first two cases against each of the five operations, since a flow that bypasses `sendOnce` would then show up.

@@ -144,14 +144,37 @@
 // --- One exchange with the server ---
 
 HttpRequest request(QByteArray method, QUrl url, HeaderSet headers, QByteArray body, HttpLimits limits) {
-    // Fields not set here, such as the redirect mode, keep the defaults of HttpRequest. The
-    // multipart flows need more fields and build their request themselves.
+    // Fields not set here, such as the redirect mode, keep the defaults of HttpRequest. formWrite
+    // sets the further ones that a multipart write needs.
     HttpRequest out;
     out.method = std::move(method);
     out.url = std::move(url);
     out.headers = std::move(headers);
     out.body = std::move(body);
     out.limits = limits;
+    return out;
+}
+
+// One duration for both waits of a write: until the first byte, and for silence after it. No total
+// is set, unlike for the reads, so a slow write may go on for as long as bytes move.
+HttpLimits idleLimits(milliseconds idle) {
+    return HttpLimits{.firstByte = idle, .idle = idle};
+}
+
+// A write whose body is ready as bytes, JSON or form-encoded; the headers name which.
+HttpRequest textWrite(QUrl url, HeaderSet headers, QByteArray body) {
+    return request("POST", std::move(url), std::move(headers), std::move(body),
+                   idleLimits(NetworkService::timing().writeIdle));
+}
+
+// A multipart write. The limits come from the caller, because the multipart operations differ in
+// them; the progress fields are left for the caller to set on the result.
+HttpRequest formWrite(QUrl url, HeaderSet headers, MultipartForm form, HttpLimits limits) {
+    HttpRequest out = request("POST", std::move(url), std::move(headers), {}, limits);
+    out.multipart = std::move(form);
+    // exchange narrows only the Follow mode to the same origin, so this setting reaches the
+    // transport unchanged.
+    out.redirects = RedirectMode::Manual;
     return out;
 }
 
@@ -338,6 +361,32 @@
     mutable QString m_shown;
 };
 
+// What a write flow goes on with once its exchange has ended. When `dropped` is set, the owner is
+// gone and the other members say nothing.
+struct WriteReply {
+    bool dropped = false;
+    int status = 0;
+    Body body{QByteArray()};
+};
+
+// The writes' counterpart of exchangeWithRetry: one attempt, whatever comes of it, because a write
+// whose reply was lost may have reached the server. Throws on a transport failure. The status is
+// left to the flow, since the operations treat it differently.
+[[nodiscard]] QCoro::Task<WriteReply> sendOnce(HttpRequest out, RequestOwner owner) {
+    auto sending = exchange(std::move(out));
+    HttpExchange reply = co_await sending;
+    WriteReply written;
+    // Comes before the failure test, so an owner that is gone causes no exception.
+    written.dropped = owner.gone();
+    if (written.dropped)
+        co_return written;
+    if (reply.failure != HttpFailure::None)
+        raise(reply);
+    written.status = reply.status;
+    written.body = Body(std::move(reply.body));
+    co_return written;
+}
+
 // Both ends are included: 200 and 219 are mapped, 220 is not.
 bool isMapped(int status) {
     return status >= 200 && status <= 219;
@@ -499,7 +548,7 @@
     line(redactedHeaders(headers));
     const QUrl url = address(path);
     // The time limit covers one attempt, not the whole series. Retries are kept to reads: the POST
-    // flows call exchange directly, so a write whose reply was lost is not sent twice.
+    // flows go through sendOnce, so a write whose reply was lost is not sent twice.
     auto sending = exchangeWithRetry(
         request("GET", url, headers, {}, HttpLimits{.total = NetworkService::timing().readAttempt}), s.owner);
     const HttpExchange reply = co_await sending;
@@ -602,17 +651,11 @@
     const QUrl url = address(path);
     const QString shownBody = redacted(json);
     logWrite(s, shownBody, url, headers, shownBody);
-    const milliseconds idle = NetworkService::timing().writeIdle;
-    // Sent once. The limits apply to waiting for the first byte and to silence after it; no total
-    // is set here, unlike for the reads.
-    auto sending =
-        exchange(request("POST", url, headers, json.toJson(), HttpLimits{.firstByte = idle, .idle = idle}));
-    const HttpExchange reply = co_await sending;
-    if (s.owner.gone())
+    auto sending = sendOnce(textWrite(url, headers, json.toJson()), s.owner);
+    const WriteReply reply = co_await sending;
+    if (reply.dropped)
         co_return ApiResponse::dropped();
-    const Body replyBody(reply.body);
-    if (reply.failure != HttpFailure::None)
-        raise(reply);
+    const Body& replyBody = reply.body;
     line(QString::number(reply.status));
 
     // Special only when the caller named an apiType. Without one, 443 falls through to
@@ -673,15 +716,11 @@
     const HeaderSet headers = formSet(token, storedLanguage());
     const QUrl url = address(path);
     logWrite(s, redactedFields(body), url, headers);
-    const milliseconds idle = NetworkService::timing().writeIdle;
-    auto sending = exchange(
-        request("POST", url, headers, formEncoded(body), HttpLimits{.firstByte = idle, .idle = idle}));
-    const HttpExchange reply = co_await sending;
-    if (s.owner.gone())
+    auto sending = sendOnce(textWrite(url, headers, formEncoded(body)), s.owner);
+    const WriteReply reply = co_await sending;
+    if (reply.dropped)
         co_return ApiResponse::dropped();
-    const Body replyBody(reply.body);
-    if (reply.failure != HttpFailure::None)
-        raise(reply);
+    const Body& replyBody = reply.body;
     line(QString::number(reply.status));
     std::optional<models::JsonValue> result = mappedOrHandled(s, reply.status, replyBody);
     if (!result)
@@ -717,22 +756,16 @@
     const QUrl url = address(path);
     // Must come before the request is built, because the form is moved into it below.
     logWrite(s, describeParts(form), url, headers);
-    const milliseconds idle = NetworkService::timing().writeIdle;
-    HttpRequest out{"POST", url, headers, {}, std::move(form), HttpLimits{.firstByte = idle, .idle = idle}};
-    // exchange narrows only the Follow mode to the same origin, so this setting reaches the
-    // transport unchanged.
-    out.redirects = RedirectMode::Manual;
+    HttpRequest out =
+        formWrite(url, headers, std::move(form), idleLimits(NetworkService::timing().writeIdle));
     out.logUploadProgress = true;
-    auto sending = exchange(std::move(out));
-    const HttpExchange reply = co_await sending;
-    if (s.owner.gone())
+    auto sending = sendOnce(std::move(out), s.owner);
+    const WriteReply reply = co_await sending;
+    if (reply.dropped)
         co_return ApiResponse::dropped();
-    const Body replyBody(reply.body);
-    if (reply.failure != HttpFailure::None)
-        raise(reply);
     // The status is not examined: an error reply with a JSON body is returned like a success, and
     // a body that is not JSON throws.
-    models::JsonValue result = replyBody.json();
+    models::JsonValue result = reply.body.json();
     envelopeCheck(result, true);
     co_return ApiResponse::decoded(reply.status, std::move(result));
 }
@@ -746,19 +779,15 @@
     const HeaderSet headers = bearerSet(token, storedLanguage());
     const QUrl url = address(path);
     logWrite(s, describeParts(form), url, headers);
-    const milliseconds idle = NetworkService::timing().uploadIdle;
-    HttpRequest out{"POST", url, headers, {}, std::move(form), HttpLimits{.firstByte = idle, .idle = idle}};
-    out.redirects = RedirectMode::Manual;
+    HttpRequest out =
+        formWrite(url, headers, std::move(form), idleLimits(NetworkService::timing().uploadIdle));
     out.uploadProgress = std::move(progress);
-    auto sending = exchange(std::move(out));
-    const HttpExchange reply = co_await sending;
-    if (s.owner.gone())
+    auto sending = sendOnce(std::move(out), s.owner);
+    const WriteReply reply = co_await sending;
+    if (reply.dropped)
         co_return ApiResponse::dropped();
-    const Body replyBody(reply.body);
-    if (reply.failure != HttpFailure::None)
-        raise(reply);
-    line(QString::number(reply.status) + u' ' + replyBody.shown());
-    co_return ApiResponse::decoded(reply.status, replyBody.json());
+    line(QString::number(reply.status) + u' ' + reply.body.shown());
+    co_return ApiResponse::decoded(reply.status, reply.body.json());
 }
 
 [[nodiscard]] QCoro::Task<ApiResponse> postWithFormDataFlow(Services s, QString path, MultipartForm form) {
@@ -770,21 +799,17 @@
     const NetworkTiming& t = NetworkService::timing();
     // Takes two separate limits, formConnect until the first byte and formReceive for silence
     // after that, where the other writes use one value for both.
-    HttpRequest out{"POST", address(path),   headers,
-                    {},     std::move(form), HttpLimits{.firstByte = t.formConnect, .idle = t.formReceive}};
-    out.redirects = RedirectMode::Manual;
+    HttpRequest out = formWrite(address(path), headers, std::move(form),
+                                HttpLimits{.firstByte = t.formConnect, .idle = t.formReceive});
     // Failures from sending to decoding become an ApiResponse::failed with their text, so callers
     // of this operation look at the response instead of catching exceptions. Work before the try
     // block is not covered.
     try {
-        auto sending = exchange(std::move(out));
-        const HttpExchange reply = co_await sending;
-        if (s.owner.gone())
+        auto sending = sendOnce(std::move(out), s.owner);
+        const WriteReply reply = co_await sending;
+        if (reply.dropped)
             co_return ApiResponse::dropped();
-        const Body replyBody(reply.body);
-        if (reply.failure != HttpFailure::None)
-            raise(reply);
-        models::JsonValue result = replyBody.json();
+        models::JsonValue result = reply.body.json();
         envelopeCheck(result, true);
         co_return ApiResponse::decoded(reply.status, std::move(result));
     } catch (const ApiException& failure) {
